The two-pass run tests repeat themselves. Each of the two runs in the first test spells out the same steps: watch the read-outs, start the run, expect no message box and look for an analysis pass. The output's peak level is compared by the same pair of statements in three places, and a failure there prints a bare number without the file or the expected level. Please state each of these checks once, so that the tests read as what they expect. Every current expectation and tolerance must stay, and a peak failure should name the file and both levels.

The first test runs the window twice over the same source, once in one pass and once in two. Both runs sit in a block of their own that creates a `ReadOuts`, calls `run.clickStart()`, compares `run.boxes().texts()` with an empty list and then looks at `readOuts.analysis()`. The blocks differ in two respects: the first wants `analysis()` empty and the second wants it filled, and the second also requires that the last read-out does not start with `Size: 0 kB`. That real difference is hard to spot among the repeated lines, which also join the ticks for the failure message three times.

The peak checks have the same problem on a smaller scale. Three places call `moratest::peakDecibels`, subtract an expected level, compare the absolute difference with 3.0 and print the measured number. Only the path and the expected level vary: -18.0 after one pass, -6.0 after two passes, and -9.0 for `b.wmv` after the stopped file. The tolerance is therefore written three times, and someone who adjusts it could easily miss one.

I put two helpers at the end of the anonymous namespace, after `ReadOuts`, because the first of them uses that class. `verifyRun` takes the window and a `bool` that says whether an analysis pass is expected. It checks `readOuts.analysis().isEmpty() != analysisPass`, which is the old check for an empty list when the argument is false and the old check for a filled list when it is true. `verifyPeak` takes a path and the expected level, and holds the 3.0 tolerance.

I considered letting `verifyRun` read `form.intVideoPrePass` instead of taking an argument. The test compares that value with 1 just before the second run, so it would work, but the expectation would then come from the program under test. An explicit argument keeps the expectation in the test. I also considered adding the expected peak to `verifyOutput`, since each peak check follows such a call. I prefer to keep them apart, because the gain the analysis gives to the sound is a separate claim, and in the stop test it has its own comment explaining the -9.0.

The check on the last read-out stays conditional on `analysisPass`. The one-pass run does not make it today, and its last tick might come before any size is reported, so requiring it there could make the test depend on timing. `ReadOuts` now lives as long as the helper call, which matches its old block: its timer starts before the click on start and ends once the run has been checked.

One thing does change when a check fails. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper no longer leaves the test function at once. The test is still marked as failed, and the statements after the helper still execute and may report further failures. `verifyOutput` already behaves this way in these tests, so I accept it. If the first run writes no file, `QVERIFY(QFile::remove(output))` still ends the test before the second run.

Because the failure location will now point into a helper shared by three calls, the peak message has to carry more than the number. Suppose the one-pass output peaks at -14 dBFS. The difference from -18.0 is 4, so the check fails under both versions. Today the message is just `-14`; with the helper it gives the path and says that it peaks at -14 dBFS, not -18 dBFS. With a peak of -17.2 the difference is 0.8, and the check passes before and after.

These are tests themselves, so what matters is that they assert as much as before. For the one-pass run that means no message box, no analysis ticks and a peak near -18.0. For the two-pass run it means no message box, analysis ticks, a last read-out past zero size and a peak near -6.0. The stop test keeps its peak near -9.0 for `b.wmv`. All of these remain, with the same 3.0 limit.

@@ -78,6 +78,30 @@
     QTimer m_ticks;
 };
 
+// A whole run of the window with its read-outs watched: no message box comes up, and the
+// ticks show an analysis pass exactly when one is expected.
+void verifyRun(RunWindow& run, bool analysisPass)
+{
+    ReadOuts readOuts(run.form());
+    run.clickStart();
+    QCOMPARE(run.boxes().texts(), QStringList());
+    const QString ticks = readOuts.lines.join(QLatin1Char('\n'));
+    QVERIFY2(readOuts.analysis().isEmpty() != analysisPass, qPrintable(ticks));
+    // After an analysis the final pass writes: the last read-outs show the file growing.
+    if (analysisPass) {
+        QVERIFY2(!readOuts.lines.isEmpty() && !readOuts.lines.last().startsWith(QLatin1String("Size: 0 kB")),
+                 qPrintable(ticks));
+    }
+}
+
+// The loudest sample of the file's sound, within the few dB that coding may move it.
+void verifyPeak(const QString& path, double decibels)
+{
+    const double peak = moratest::peakDecibels(path);
+    QVERIFY2(qAbs(peak - decibels) < 3.0,
+             qPrintable(QStringLiteral("%1 peaks at %2 dBFS, not %3 dBFS").arg(path).arg(peak).arg(decibels)));
+}
+
 } // namespace
 
 class TwoPassRunTest : public QObject {
@@ -100,15 +124,9 @@
 
     // One pass, as the settings file gave it: no analysis, and the sound keeps its level.
     QVERIFY(form.optOnePass->Value());
-    {
-        ReadOuts readOuts(form);
-        run.clickStart();
-        QCOMPARE(run.boxes().texts(), QStringList());
-        QVERIFY2(readOuts.analysis().isEmpty(), qPrintable(readOuts.lines.join(QLatin1Char('\n'))));
-    }
+    verifyRun(run, false);
     verifyOutput(output, 4.0);
-    const double onePassPeak = moratest::peakDecibels(output);
-    QVERIFY2(qAbs(onePassPeak - -18.0) < 3.0, qPrintable(QString::number(onePassPeak)));
+    verifyPeak(output, -18.0);
     QVERIFY(QFile::remove(output));
 
     // Both boxes ticked: the pictures get an analysis pass before the final one, which
@@ -120,18 +138,9 @@
     QVERIFY(form.chkVideo->isChecked());
     QCOMPARE(form.intAudioPrePass, 1);
     QCOMPARE(form.intVideoPrePass, 1);
-    {
-        ReadOuts readOuts(form);
-        run.clickStart();
-        QCOMPARE(run.boxes().texts(), QStringList());
-        QVERIFY2(!readOuts.analysis().isEmpty(), qPrintable(readOuts.lines.join(QLatin1Char('\n'))));
-        // The final pass then writes: the last read-outs show the file growing.
-        QVERIFY2(!readOuts.lines.isEmpty() && !readOuts.lines.last().startsWith(QLatin1String("Size: 0 kB")),
-                 qPrintable(readOuts.lines.join(QLatin1Char('\n'))));
-    }
+    verifyRun(run, true);
     verifyOutput(output, 4.0);
-    const double twoPassPeak = moratest::peakDecibels(output);
-    QVERIFY2(qAbs(twoPassPeak - -6.0) < 3.0, qPrintable(QString::number(twoPassPeak)));
+    verifyPeak(output, -6.0);
     QCOMPARE(filesIn(run.outputFolder()), QStringList{"a.wmv"});
     // A run leaves the pass mode as it was chosen.
     QCOMPARE(form.intAudioPrePass, 1);
@@ -175,8 +184,7 @@
     QCOMPARE(filesIn(run.outputFolder()), QStringList{"b.wmv"});
     verifyOutput(run.outputFile(QStringLiteral("b.wmv")), 4.0);
     // The clip's tone peaks at -21 dBFS: the analysis raises it by the largest gain, 12 dB.
-    const double peak = moratest::peakDecibels(run.outputFile(QStringLiteral("b.wmv")));
-    QVERIFY2(qAbs(peak - -9.0) < 3.0, qPrintable(QString::number(peak)));
+    verifyPeak(run.outputFile(QStringLiteral("b.wmv")), -9.0);
     QCOMPARE(captions.count(QStringLiteral("Vidmora - stopped")), 2);
 
     // The window is back at rest, the pass mode unchanged.
